The tray menu's tests change the application's state only through the menu's own actions, on a menu that is made before anything has happened. In use, a scan or a pause of image reading can also come from the rest of the program, and the menu may be made over a library that is already filled. Please cover both situations: a menu that stays right when the model is scanned or paused without it, and a new menu that opens with the current file count and pause state. Otherwise a stale label could go unnoticed.

The opening comment sums up what the file covers: the menu's actions reach the model, and its status line follows the scan. The pause checks show the direction this takes. `tray.pauseAction()->trigger()` is called, `imageIndexPaused()` is read from the model, and then the action's own text is read. The action under test is therefore also the cause of the change.

That leaves a gap. A `TrayItem` that updates its pause label inside the handler of its own action, and never listens to the model, passes these checks. With such an item, a pause made elsewhere leaves the menu saying "Pause Image Reading" while image reading is already paused. The model has other sources of change: `AppModel::applicationBecameActive` can rescan, adding or removing a folder rescans, and `setImageIndexPaused` is public on `ImageIndexer`. The `TrayItem` header also promises that the menu is kept current even where no tray exists, so this is stated behaviour that deserves a check.

The first new case makes the menu over an unscanned library and then calls `app.library().scan()` directly. Right after that call the scan action must be disabled. This needs no semaphore, because a scan runs on the pool and its result reaches the GUI thread through a queued call, which cannot arrive before the test runs the event loop. After `waitForIdle` the action must be enabled again and the status must show the count. The semaphores of the existing case exist to observe a progress text in the middle of a scan, and I do not need that text here, so repeating them would only add noise.

The same case then calls `app.images().setImageIndexPaused(true)` and expects "Resume Image Reading". Next it triggers the menu's pause action and expects the model to be running again. This second step matters as much as the label: an action that remembers its own last state, rather than asking the model, would pause a second time instead of resuming. Take that outside pause as the example input. Under the present checks nothing reads the label after it, so a stale "Pause Image Reading" passes. Under the new case the same stale label fails the comparison with "Resume Image Reading".

The second new case covers construction. The model scans, settles and is paused, and only then is the `TrayItem` made. With three files in `Documents`, the complete list of texts must contain "Resume Image Reading" and "Library: 3 files". I compare the whole list through `actionTexts` rather than two single labels, because that also pins the order of the entries in this state. This case is realistic because the `AppModel` constructor normally reads the library cache, so a menu made afterwards can start over a filled library.

Both cases need a few files, and the existing case already writes 520 of them with a loop over `f.tree.write`. I move that loop into a small helper, `writeNotes`, which takes the fixture and a count. The existing case calls it with 520, so it still writes `note 0.txt` to `note 519.txt` with the same content, and its comment about needing enough files for progress remains true. I use three files in the new cases, which avoids zero, the count an empty library would show anyway. It also avoids one, where I would have to assume how the singular is worded.

I considered also removing items through the library and expecting the count to fall. The header's promise suggests that this works, but whether the status text reacts to that particular signal still has to be checked in the implementation, so I leave it out. The new expectations rest on the menu refreshing from the model's scan and pause signals and once at construction. That is probably how it is built, given the header's promise and its single `refresh()` method.

No existing check is loosened. The opening comment has to grow, since the file now also covers changes made outside the menu.

@@ -1,5 +1,6 @@
-// The tray item's menu over a real library: its actions reach the model and its status line
-// follows the scan. Offscreen there is no tray, so the menu is driven directly.
+// The tray item's menu over a real library: its actions reach the model, its status line
+// follows the scan, and it shows what the model was told without it. Offscreen there is no
+// tray, so the menu is driven directly.
 #include "tray/TrayItem.h"
 #include "AppTestSupport.h"
 #include "theme/DesktopLook.h"
@@ -22,6 +23,12 @@
     for (const QAction* a : menu->actions())
         if (!a->isSeparator()) texts << a->text();
     return texts;
+}
+
+// Writes `count` small text files to Documents.
+void writeNotes(AppFixture& f, int count)
+{
+    for (int i = 0; i < count; ++i) f.tree.write(QStringLiteral("Documents/note %1.txt").arg(i), "n");
 }
 
 }  // namespace
@@ -53,7 +60,7 @@
     QSemaphore release;
     AppFixture f;
     // Enough files for the scan to report its progress along the way.
-    for (int i = 0; i < 520; ++i) f.tree.write(QStringLiteral("Documents/note %1.txt").arg(i), "n");
+    writeNotes(f, 520);
     f.env.scanListed = [&] {
         listed.release();
         release.acquire();
@@ -83,3 +90,40 @@
     EXPECT_FALSE(app.images().imageIndexPaused());
     EXPECT_EQ(tray.pauseAction()->text(), "Pause Image Reading");
 }
+
+TEST(TrayItem, TheMenuFollowsAScanAndAPauseMadeElsewhere)
+{
+    AppFixture f;
+    writeNotes(f, 3);
+    AppModel& app = f.make();
+    TrayItem tray(app);
+
+    // Through the model, as the rest of the program does it, not through the menu.
+    app.library().scan();
+    EXPECT_FALSE(tray.scanAction()->isEnabled()) << "a scan is under way already";
+    ASSERT_TRUE(app.waitForIdle());
+    EXPECT_TRUE(tray.scanAction()->isEnabled());
+    EXPECT_EQ(tray.statusAction()->text(), "Library: 3 files");
+
+    app.images().setImageIndexPaused(true);
+    EXPECT_EQ(tray.pauseAction()->text(), "Resume Image Reading");
+    tray.pauseAction()->trigger();
+    EXPECT_FALSE(app.images().imageIndexPaused()) << "the menu resumes what was paused elsewhere";
+    EXPECT_EQ(tray.pauseAction()->text(), "Pause Image Reading");
+}
+
+TEST(TrayItem, AMenuMadeLateOpensWithTheCurrentState)
+{
+    AppFixture f;
+    writeNotes(f, 3);
+    AppModel& app = f.make();
+    app.library().scan();
+    ASSERT_TRUE(app.waitForIdle());
+    app.images().setImageIndexPaused(true);
+
+    TrayItem tray(app);
+    EXPECT_EQ(
+        actionTexts(tray.menu()),
+        (QStringList{"Quick Search", "Open Fennic", "Scan Now", "Resume Image Reading", "Library: 3 files", "Quit"}));
+    EXPECT_TRUE(tray.scanAction()->isEnabled());
+}
